The function dispatch tests say too little about how far a Blueprint override reaches. Cleanup after a test clears overrides on the child test class alone, so a test that registers one on the base class would leak it into later tests. We want checks that a base class override reaches the subclass, that a subclass override takes precedence over it, and that clearing an override brings back whatever applied before, for direct calls, ProcessEvent and Execute_Ping. This matters because classes outlive the test, and a wrong lookup silently runs the wrong code.

The fixture's TearDown walks four event names and calls ClearBlueprintOverride for each of them on UTestBlueprintChild, and on no other class. That is enough as long as overrides are registered on the child alone. It also means that the fixture quietly forbids an interesting case: an override on UTestSaveObject, the base class, would survive the test that made it.

The lookup rule is where dispatch can go wrong without a crash. FindBlueprintOverride is documented as returning the override on the class itself or on its nearest base that has one, and SetBlueprintOverride promises that a subclass without its own override uses the one above it. I want the tests to hold the engine to that rule, because a lookup that stops too early or picks the wrong level still returns a plausible value.

Take a base override that formats its level and the class name. Registered on UTestSaveObject and left there, it would make the later check of Blueprint->Describe(2) receive "base 2 of TestBlueprintChild" where the test expects "native 2". With the present TearDown nothing removes it, since the loop only touches the child class. With the new loop both classes are cleared, and Describe(2) gives "native 2" again.

So the cleanup has to change before any new case is safe. I put an outer loop over the two classes around the existing loop over names. The alternative is to have each test clear what it registers, but a failed ASSERT leaves the test body early and would skip that code. TearDown runs in that case too, so it is the right place for the guarantee.

Clearing every name on both classes means most of those calls find nothing to clear. The existing comment already states that clearing a name without an override is fine, and the present loop relies on it, so I keep that wording. I extend the last sentence of the comment to classes, because someone who registers on a third class now has to add it to the outer list.

At the start of BlueprintOverridesReplaceEvents I ask both classes directly whether Describe or OnScored has an override. The calls that follow already notice a leftover through its effect, but a null check on the lookup names the cause. It also exercises FindBlueprintOverride in the case where no class in the chain has anything registered.

The first new test is about clearing. It registers Describe and OnScored on the child, calls both once, and then clears Describe alone. Describe(3) has to give "native 3", while OnScored still runs its override. This catches a clear that wipes the whole table as well as one that does nothing.

The history array makes the OnScored half precise. It starts as {1}; the override appends 5 and returns 2, then appends 6 and returns 3. Once OnScored is cleared as well, a call with 7 has to return 0 and leave the array at {1, 5, 6}. The return value alone would be weaker evidence, because the array also shows that the override's body did not run.

The second new test covers the class chain. With an override on the base only, Native->Describe(2) gives "base 2 of TestSaveObject" and Blueprint->Describe(2) gives "base 2 of TestBlueprintChild". Printing the class name shows that the override receives the actual object and not some stand-in of the base type. I also compare the two lookup results as pointers, since the child should find the base's entry itself. A non-null check goes with it, because two null pointers would compare equal.

Then the child gets its own override. Describe(3) on the child has to give "child 3", while the base object keeps "base 3 of TestSaveObject". Clearing the child's entry is the step I care about most: the result for 4 must be "base 4 of TestBlueprintChild", not "native 4". Only after the base is cleared too do both objects answer "native 5".

The third test goes through ProcessEvent with a parameter block for Ping. The same block is used throughout, with 3 as its argument, and ReturnValue is read after each call. Without an override the native code gives 4, a base override that multiplies by 10 gives 30, and a child override that multiplies by 100 gives 300. Clearing the child's entry returns the result to 30. Each value differs from the one before it, so a stale ReturnValue cannot pass for a fresh one.

The block is untyped memory, so I check HasParmsType against TFunctionParms<int32, int32> before casting, and I let FFunctionParmsScope build the block from the function. That signature follows from Ping taking an int32 and returning an int32. I leave out a similar block for OnScored, because how its reference parameter is stored in the block would still have to be checked, and the direct calls already cover that event.

In the interface test I add a short continuation after the OnPinged checks. Clearing Ping on the child makes Execute_Ping(Blueprint, 2) give 3, which is the native answer of the value plus one. OnPinged remains registered, so a call with "again" still reaches the lambda and changes Heard from "host" to "again". I leave that override for TearDown to remove, as the test does today.

I register through BLUEPRINT_EVENT_OVERRIDE in every case, because that is how a typed lambda is attached to an event here, and writing raw FBlueprintFunctionOverride bodies would test my own casts more than the engine. I do not test registering the same name twice on one class, since the declaration does not say that the second registration replaces the first. The comments at the top of the file and on the fixture also mention the reach of an override now, so the next author knows that both classes are safe to use.

@@ -1,4 +1,5 @@
-// Reflected functions: calls through the parameter block, Blueprint overrides of events,
+// Reflected functions: calls through the parameter block, Blueprint overrides of events, the
+// classes such an override reaches and what is left once it is cleared,
 // interface Execute_ functions, remote-call thunks and their receiving side, and dynamic
 // delegates bound by function name.
 #include "ReflectionTestTypes.h"
@@ -15,8 +16,9 @@
 	// through delegates bound by name. A parameter block is untyped memory that has to match the
 	// function's signature, so the tests check its type or let FFunctionParmsScope create it from
 	// the function. Overrides are registered on the class and not on an object, which is why
-	// TearDown clears them after each test. Objects are created inside the fixture's own process
-	// context.
+	// TearDown clears them after each test. They also apply to subclasses, so a test may register
+	// them on UTestSaveObject as well as on UTestBlueprintChild. Objects are created inside the
+	// fixture's own process context.
 	class FunctionDispatch : public ::testing::Test
 	{
 	protected:
@@ -25,12 +27,15 @@
 
 		void TearDown() override
 		{
-			// The class outlives the test, so an override left on it would change the results of
+			// The classes outlive the test, so an override left on one would change the results of
 			// later tests. Clearing a name that has no override is fine. A test that overrides
-			// another event has to add its name here.
-			for (const TCHAR* Name : { TEXT("Describe"), TEXT("OnScored"), TEXT("Ping"), TEXT("OnPinged") })
+			// another event, or registers on another class, has to add it here.
+			for (UClass* Class : { UTestSaveObject::StaticClass(), UTestBlueprintChild::StaticClass() })
 			{
-				UTestBlueprintChild::StaticClass()->ClearBlueprintOverride(Name);
+				for (const TCHAR* Name : { TEXT("Describe"), TEXT("OnScored"), TEXT("Ping"), TEXT("OnPinged") })
+				{
+					Class->ClearBlueprintOverride(Name);
+				}
 			}
 		}
 	};
@@ -77,6 +82,13 @@
 		UTestBlueprintChild* Blueprint = NewObject<UTestBlueprintChild>();
 		TArray<int32> History = { 1 };
 
+		// An override left behind by an earlier test would be found here.
+		for (UClass* Class : { UTestSaveObject::StaticClass(), UTestBlueprintChild::StaticClass() })
+		{
+			EXPECT_EQ(Class->FindBlueprintOverride(TEXT("Describe")), nullptr);
+			EXPECT_EQ(Class->FindBlueprintOverride(TEXT("OnScored")), nullptr);
+		}
+
 		// No override: the native event runs, the implementable one does nothing.
 		EXPECT_EQ(Blueprint->Describe(2), FString(TEXT("native 2")));
 		// An implementable event without an override returns a default value, 0 here, and leaves
@@ -105,6 +117,80 @@
 		// The base class has no override.
 		EXPECT_EQ(Native->Describe(3), FString(TEXT("native 3")));
 		EXPECT_EQ(Native->OnScored(5, History), 0);
+	}
+
+	TEST_F(FunctionDispatch, ClearingAnOverrideRestoresTheEvent)
+	{
+		UTestBlueprintChild* Blueprint = NewObject<UTestBlueprintChild>();
+		UClass* Child = UTestBlueprintChild::StaticClass();
+		TArray<int32> History = { 1 };
+		BLUEPRINT_EVENT_OVERRIDE(UTestBlueprintChild::StaticClass(), &UTestSaveObject::Describe,
+			[](UTestSaveObject*, int32 Level) { return FString::Printf(TEXT("blueprint %d"), Level); });
+		BLUEPRINT_EVENT_OVERRIDE(UTestBlueprintChild::StaticClass(), &UTestSaveObject::OnScored,
+			[](UTestSaveObject*, int32 Points, TArray<int32>& InOutHistory) { InOutHistory.Add(Points); return InOutHistory.Num(); });
+		EXPECT_EQ(Blueprint->Describe(2), FString(TEXT("blueprint 2")));
+		EXPECT_EQ(Blueprint->OnScored(5, History), 2);
+
+		// Clearing goes by name: Describe is native again while OnScored keeps its override.
+		Child->ClearBlueprintOverride(TEXT("Describe"));
+		EXPECT_EQ(Blueprint->Describe(3), FString(TEXT("native 3")));
+		EXPECT_EQ(Blueprint->OnScored(6, History), 3);
+		// OnScored has no native body to go back to, so it does nothing once cleared.
+		Child->ClearBlueprintOverride(TEXT("OnScored"));
+		EXPECT_EQ(Blueprint->OnScored(7, History), 0);
+		EXPECT_EQ(History, (TArray<int32>{ 1, 5, 6 }));
+	}
+
+	TEST_F(FunctionDispatch, NearestOverrideInTheClassChainRuns)
+	{
+		UTestSaveObject* Native = NewObject<UTestSaveObject>();
+		UTestBlueprintChild* Blueprint = NewObject<UTestBlueprintChild>();
+		UClass* Base = UTestSaveObject::StaticClass();
+		UClass* Child = UTestBlueprintChild::StaticClass();
+		BLUEPRINT_EVENT_OVERRIDE(UTestSaveObject::StaticClass(), &UTestSaveObject::Describe,
+			[](UTestSaveObject* Self, int32 Level) { return FString::Printf(TEXT("base %d of %s"), Level, *Self->GetClass()->GetName()); });
+		// The child has no override of its own, so it finds the very one registered on its base.
+		EXPECT_EQ(Native->Describe(2), FString(TEXT("base 2 of TestSaveObject")));
+		EXPECT_EQ(Blueprint->Describe(2), FString(TEXT("base 2 of TestBlueprintChild")));
+		EXPECT_NE(Child->FindBlueprintOverride(TEXT("Describe")), nullptr);
+		EXPECT_EQ(Child->FindBlueprintOverride(TEXT("Describe")), Base->FindBlueprintOverride(TEXT("Describe")));
+
+		BLUEPRINT_EVENT_OVERRIDE(UTestBlueprintChild::StaticClass(), &UTestSaveObject::Describe,
+			[](UTestSaveObject*, int32 Level) { return FString::Printf(TEXT("child %d"), Level); });
+		EXPECT_EQ(Blueprint->Describe(3), FString(TEXT("child 3")));
+		EXPECT_EQ(Native->Describe(3), FString(TEXT("base 3 of TestSaveObject")));
+
+		// Without its own override the child falls back to the base's, not to the native code.
+		Child->ClearBlueprintOverride(TEXT("Describe"));
+		EXPECT_EQ(Blueprint->Describe(4), FString(TEXT("base 4 of TestBlueprintChild")));
+		Base->ClearBlueprintOverride(TEXT("Describe"));
+		EXPECT_EQ(Blueprint->Describe(5), FString(TEXT("native 5")));
+		EXPECT_EQ(Native->Describe(5), FString(TEXT("native 5")));
+	}
+
+	TEST_F(FunctionDispatch, ProcessEventRunsTheNearestOverride)
+	{
+		UTestBlueprintChild* Blueprint = NewObject<UTestBlueprintChild>();
+		UFunction* Ping = NewObject<UTestSaveObject>()->FindFunction(TEXT("Ping"));
+		ASSERT_NE(Ping, nullptr);
+		using FPingParms = TFunctionParms<int32, int32>;
+		ASSERT_TRUE(Ping->HasParmsType(typeid(FPingParms)));
+		// One block serves every call; each call has to write a new return value into it.
+		FFunctionParmsScope Block(Ping);
+		FPingParms* Parms = static_cast<FPingParms*>(Block.Get());
+		std::get<0>(Parms->Args) = 3;
+		Blueprint->ProcessEvent(Ping, Parms);
+		EXPECT_EQ(Parms->ReturnValue, 4);
+
+		BLUEPRINT_EVENT_OVERRIDE(UTestSaveObject::StaticClass(), &ITestPingable::Ping, [](ITestPingable*, int32 Value) { return Value * 10; });
+		Blueprint->ProcessEvent(Ping, Parms);
+		EXPECT_EQ(Parms->ReturnValue, 30);
+		BLUEPRINT_EVENT_OVERRIDE(UTestBlueprintChild::StaticClass(), &ITestPingable::Ping, [](ITestPingable*, int32 Value) { return Value * 100; });
+		Blueprint->ProcessEvent(Ping, Parms);
+		EXPECT_EQ(Parms->ReturnValue, 300);
+		UTestBlueprintChild::StaticClass()->ClearBlueprintOverride(TEXT("Ping"));
+		Blueprint->ProcessEvent(Ping, Parms);
+		EXPECT_EQ(Parms->ReturnValue, 30);
 	}
 
 	TEST_F(FunctionDispatch, InterfaceExecuteFunctions)
@@ -131,6 +217,12 @@
 		// "host".
 		ITestPingable::Execute_OnPinged(Native, TEXT("ignored"));
 		EXPECT_EQ(Heard, FString(TEXT("host")));
+
+		// Clearing Ping brings back the native answer and leaves OnPinged overridden.
+		UTestBlueprintChild::StaticClass()->ClearBlueprintOverride(TEXT("Ping"));
+		EXPECT_EQ(ITestPingable::Execute_Ping(Blueprint, 2), 3);
+		ITestPingable::Execute_OnPinged(Blueprint, TEXT("again"));
+		EXPECT_EQ(Heard, FString(TEXT("again")));
 	}
 
 	TEST_F(FunctionDispatch, RemoteFunctionsRunLocallyWithoutNetworking)
